PayPal's short message for a refused request is only quoted correctly when it is plain Western text. Characters outside the Basic Multilingual Plane vanish. A final full stop from another script, such as the ideographic one, is left standing before our own. Full stops separated by spaces are only partly removed. A long message can be cut between a letter and its accent. Right-to-left text mixed with other text can appear in the wrong order. Users need to read the reason as PayPal gave it, so please make the quoted message hold up in these cases. Ordinary English messages must read as they do now.

The quoted message passes through plainShortMessage(), which replaces unprintable characters with spaces, folds white space with simplified(), drops trailing dots and cuts the line to kMaxLength. Together these steps assume that one QChar is one character and that a sentence ends with an ASCII dot. Neither holds for text in other scripts. The service probably answers in English most of the time, but nothing in this function limits it to that.

The most damaging case is the loop that calls isPrint() on each QChar. A character beyond U+FFFF is stored as two surrogates, and QChar::isPrint() is false for each half on its own, so both halves become spaces. Take the message "𠮷田", whose first character is U+20BB7. The loop turns it into two spaces followed by "田", and simplified() leaves just "田". Part of the message is lost without any sign that something was there. With the new code the pair is judged as one code point by the static QChar::isPrint(), and the result is "𠮷田".

I considered converting the whole message with toUcs4() and walking over that, which would be shorter. However, toUcs4() turns an unpaired surrogate into the replacement character, which is printable, whereas the present loop turns it into a space. Walking over the QString in a small helper, printableText(), keeps that behaviour: only a high surrogate directly followed by a low one counts as a pair, and any other unit goes through the same c.isPrint() test as before. Control and format characters therefore still become spaces.

The second weakness is the full stop. The comment says that messageForAccount() adds its own after this text, which is why trailing dots are removed. The loop only knows u'.', so a message such as "内部错误。" keeps its ideographic stop and is then followed by a second one. I want isFullStop() to recognise the ideographic stop, its half-width form, the full-width dot, the Arabic full stop and the Devanagari danda besides the ASCII dot. Question and exclamation marks stay out of this set, because they carry meaning that a full stop does not replace.

The same loop also stops too early when spaces stand between the dots. "Internal Error. ." loses its last dot, then ends with a space, so the loop ends and returns "Internal Error. " with the first dot and a trailing space. If the loop also chops white space, the result is "Internal Error". For the same reason a message of just ". ." becomes empty, and reason() then uses the sentence without a quoted message, as it already does for "...".

Next is the cut. Today it takes left(kMaxLength - 1), which is 119 UTF-16 units, wherever that falls. Suppose 118 plain letters are followed by "e", a combining acute accent and ten more letters, 130 units in all. The cut keeps the "e" at index 118 and drops its accent, so the last letter shown is a different one. Once surrogate pairs survive the first step, the same cut could also leave half a pair at the end, so the two changes have to be made together.

QTextBoundaryFinder in Qt Core already knows where graphemes begin and end, so I would rather use it than test for marks and surrogates by hand. Placing the finder at kMaxLength and calling toPreviousBoundary() gives the last boundary at or before position 119. In the example that is 118, so the result is the 118 letters plus the ellipsis. For 121 plain letters the boundary is 119 itself, so the result is the same 120 units as today. The limit still counts UTF-16 units, as size() does.

One extreme input remains odd: if a single grapheme, such as a letter under more than a hundred combining marks, reaches from the start of the line past position 119, the boundary is 0 and just the ellipsis is quoted. I accept that, because such a message has no readable text to save, and the sentence around it is still correct.

The last problem is direction. When a message mixes Hebrew or Arabic with a Latin word such as "API", and it is placed in a left-to-right sentence, the surrounding sentence decides the order of the parts, and the right-to-left phrases end up on the wrong sides of the Latin word. Wrapping the message in FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE lets it follow its own first strong character. Isolates in the incoming text cannot upset this pair, because they are format characters and have already become spaces.

I want isolated() to add these two characters only if the text contains a character of direction DirR or DirAL. Messages without such characters stay free of invisible characters, which matters because an existing test expects a reason to end with ": Internal Error". The wrapping belongs in reason(), after the test for an empty message, so that an empty text cannot turn into a pair of isolates. It also keeps the limit of 120 about the message itself. The translated source string does not change, so existing translations still apply.

Tests should pin down the supplementary character, each foreign full stop, the dots separated by spaces, and the cut beside a combining accent as well as beside a surrogate pair. A Hebrew message should be expected with its two isolates. An English message should be compared exactly, both short and at 121 letters, to show that its text is untouched. No signature changes, so callers need no adjustment.

@@ -1,13 +1,14 @@
 /*
  * Turns a failure's kind and details into the sentences shown to the user, and sorts the outcome
  * of one call into a failure or none. messageForAccount() wraps the text of reason(), which cleans
- * PayPal's short message with plainShortMessage() for a refusal and formats the time with
- * secondText() for an unreached second.
+ * PayPal's short message with plainShortMessage() and shields its writing direction with isolated()
+ * for a refusal, and formats the time with secondText() for an unreached second.
  */
 #include "sync/QVDownloadFailure.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtCore/QTimeZone>
 
 namespace {
@@ -15,6 +16,46 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(QVDownloadFailure)
 };
+
+// Whether c ends a sentence as a full stop does, in the scripts a message may be written in.
+bool isFullStop(QChar c)
+{
+    // ASCII, ideographic, full-width, half-width ideographic, Arabic, Devanagari danda.
+    return QStringView(u".\u3002\uFF0E\uFF61\u06D4\u0964").contains(c);
+}
+
+// The text with a space for each character that cannot be printed. A surrogate pair is judged as
+// the one character it forms, since QChar::isPrint() is false for each half alone.
+QString printableText(const QString& text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            const QChar low = text[++i];
+            if (QChar::isPrint(QChar::surrogateToUcs4(c, low)))
+                result.append(c).append(low);
+            else
+                result.append(QChar(u' '));
+        } else {
+            result.append(c.isPrint() ? c : QChar(u' '));
+        }
+    }
+    return result;
+}
+
+// The text ready to stand inside a sentence: one with right-to-left characters is put between
+// FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE, so that the sentence does not reorder it.
+QString isolated(const QString& text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return QChar(0x2068) + text + QChar(0x2069);
+    }
+    return text;
+}
 
 // The second in the user's time zone, to the second.
 QString secondText(qint64 microseconds)
@@ -30,19 +71,20 @@
 QString plainShortMessage(const QString& message)
 {
     constexpr qsizetype kMaxLength = 120;
-    QString line;
     // Control characters that are not white space would get past simplified(); as spaces they are
     // folded with their neighbours.
-    for (const QChar c : message)
-        line.append(c.isPrint() ? c : QChar(u' '));
-    line = line.simplified();
-    // messageForAccount() adds its own full stop after this text. A message of dots alone becomes
-    // empty, and reason() then leaves it out.
-    while (line.endsWith(u'.'))
+    QString line = printableText(message).simplified();
+    // messageForAccount() adds its own full stop after this text. A message of full stops and
+    // spaces alone becomes empty, and reason() then leaves it out.
+    while (!line.isEmpty() && (isFullStop(line.back()) || line.back().isSpace()))
         line.chop(1);
     // A text of 121 characters is cut to 119 plus the ellipsis, so the result is at most 120 long.
-    if (line.size() > kMaxLength)
-        line = line.left(kMaxLength - 1).trimmed() + QChar(0x2026);
+    // The cut moves forward in the text to the start of a grapheme that it would split.
+    if (line.size() > kMaxLength) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(kMaxLength);
+        line = line.left(finder.toPreviousBoundary()).trimmed() + QChar(0x2026);
+    }
     return line;
 }
 
@@ -72,7 +114,7 @@
     case Kind::Refused: {
         const QString message = plainShortMessage(shortMessage);
         return message.isEmpty() ? Texts::tr("PayPal refused the request")
-                                 : Texts::tr("PayPal refused the request: %1").arg(message);
+                                 : Texts::tr("PayPal refused the request: %1").arg(isolated(message));
     }
     }
     return Texts::tr("PayPal could not be reached");
